Many of the MP4 tag tests end on a bare Tag in memory: removals, track and disc pairs, refused numbers, ratings, free-form names, the library's own names, and cover deletion. They show that the item map is right, but not that a saved and reopened file holds the same outcome. A removed element that stays in the file, or a refused value that alters it, would go unnoticed. Please carry these outcomes through a save and check them again on the reopened file, including values that grow or shrink between saves. Keep the existing checks.

What users get from SetMp4 and DeleteMp4 is a file, yet the tests I want to change stop one step earlier. They fill a bare `Tag`, call the function and look at `itemMap()`, `Native` or `Read`. That proves the mapping between element names and items, but it says nothing about what is left once TagLib renders those items to bytes and parses them back.

The gap matters most for removals. When `Delete(tag, {L"my field"})` leaves an empty map, the test is satisfied. The caller, however, wants the atom gone from the file, with the rest of the item list still readable. The same holds for `DeleteMp4(tag, NStringList())`, where a single item must survive and everything else must go.

`Mp4File` can already hold a whole file in memory, but its constructor takes only raw item list content as a `ByteVector`. A test that has built a bare `Tag` therefore has no short way to ask what the file would hold. It would have to repeat each call on a second tag, which makes the tests longer and lets the two halves drift apart.

So I give `Mp4File` a second constructor that takes a `const Tag&`. It delegates to the existing one with an empty item list, copies each entry of `itemMap()` with `setItem`, and calls `SaveAndOpen`. After that, `Tags()` shows what was parsed from the saved bytes. The copying goes through TagLib alone, so the code under test cannot correct anything on the way. The fatal gtest assertions stay inside void helpers, because their `return` is not allowed in a constructor body.

The alternative is to run every test body twice, once on a bare tag and once on a file's tag, through a typed or parameterised fixture. I decide against it. Some checks make sense only in memory, such as planting an integer `rate` item to see how it is read, and a fixture would hide which half failed. Keeping the bare checks and adding the file checks behind them tells a mapping error from a file error by its line.

For removals I want more than one surviving item. A new test fills a tag with every entry of `Rows` and then takes one element at a time out of a fresh file, once by an empty value and once by a delete. After the reopen the removed element must read as `Absent`, every other element must read as its own value, and the item count must be one less than the number of rows. If removing one element also took out another element's item, this would show it.

A file also has a concern that a bare tag cannot have, namely size. When a title grows from one letter to 5000, the item list no longer fits its old place, and what follows it has to move. When it shrinks to one letter, a gap is left. One test does both in turn. It checks the title, the two artist values and the item count, and it checks that the content still ends with the `mdat` atom holding `audio`.

Track and disc are a good example of the difference. At the end of that test the track is `/12` and the disc is `2`, and the present last line only shows that `Read` gives `/12` from memory. With the new lines the reopened file must give the pair 0 and 12 for `trkn`, 2 and 0 for `disk`, and the texts `/12` and `2`. I also set `3/0`, because the contract in mp4_tags.h says that it is held as 3. It must be accepted and read back as `3`.

For refused numbers, the right check on a file is stricter than reading the old value. I take a copy of the content after the first save, try `abc` for tempo and `0` for track, save again and compare the bytes. Both names must come back as refused, the content must be identical, and the reopened tag must still read `120` and `3`. The copy is necessary because `Content()` returns a reference to the stream's own bytes.

Ratings are the second example. A free-form `RATING` of `60` reads as `6`, and in memory a later `5` ends as a single `rate` item holding `50`. I start a separate file from the free-form item, save it and expect `6`. Then I set `5`, save again and expect `5`, one item, and no `RATING` atom. If the old atom stayed in the file, another player could still show the old rating. For the file I check the element's value and not the item's native text, because the bare tag already pins the text.

The title case has the same shape: a free-form `TITLE` has to give way to the standard item. I use the file in the same way there and check that the free-form key is absent after the save. For free-form names in general, the spelling `My Field` has to survive the file. A later change under `my FIELD` must keep that key, and a delete under `MY field` must leave the reopened item map empty.

Names that the library knows deserve a file check because their items are typed. `cpil` is a boolean and `tvsn` an integer, so rendering and parsing take different paths from text. After the reopen I expect true and 4, the same element texts as before, and still a refusal for `abc` and `yes`. For the doubled lyrics, the file must also show one element, and a single delete must take both items out of it.

Covers are renumbered by position, so a deletion changes what `_albumart_1` means. After the deletions the reopened file must hold exactly one cover, in JPEG format and with the JPEG bytes, and an empty value followed by a save must leave no `covr` item. For the full delete, I build the file before the bare tag is emptied. The file then holds the rows, a cover and `iTunSMPB`, and only the last may be there after the save, with its leading blank intact.

The new checks add no expectation about how SetMp4 works inside. They follow from the checks already made in memory, from the header's contract, and from TagLib returning the items it was given. The one assumption I lean on is that saving unchanged items twice gives the same bytes. That probably holds, since the padding written by the first save should be used again by the second. The cost is about a hundred small saves in memory, which should not be noticeable.

@@ -133,10 +133,17 @@
                 ByteVector::fromUInt(static_cast<unsigned>(type)) + ByteVector(4, '\0') + bytes);
 }
 
-// An MP4 file in memory with the given content of its item list.
+// An MP4 file in memory with the given content of its item list, or with the items of a bare Tag.
 class Mp4File {
 public:
     explicit Mp4File(const ByteVector& items) : stream_(Bytes(items)) { Open(); }
+    // Copies the items through TagLib alone, then saves and opens again, so Tags shows what came
+    // back from the bytes and not what the bare tag held.
+    explicit Mp4File(const Tag& tag) : Mp4File(ByteVector()) {
+        for (const auto& [key, item] : tag.itemMap())
+            Tags().setItem(key, item);
+        SaveAndOpen();
+    }
 
     TagLib::MP4::File& File() { return *file_; }
     Tag& Tags() { return *file_->tag(); }
@@ -219,6 +226,48 @@
     }
 }
 
+TEST(Mp4Tags, ARemovedElementIsGoneFromTheFileAndTheOthersStay) {
+    Tag tag;
+    for (const Row& row : Rows)
+        Set(tag, row.Element, row.Value);
+    // Each pass starts from a file with all rows and takes one element out of it, by an empty
+    // value or by a delete; the reopened file must lack that element and no other.
+    for (const Row& gone : Rows) {
+        for (const bool byDelete : {false, true}) {
+            Mp4File mp4(tag);
+            if (byDelete)
+                Delete(mp4.Tags(), {gone.Element});
+            else
+                EXPECT_EQ(Set(mp4.Tags(), gone.Element, L""), L"");
+            mp4.SaveAndOpen();
+            EXPECT_EQ(mp4.Tags().itemMap().size(), std::size(Rows) - 1) << gone.Element;
+            for (const Row& row : Rows) {
+                const std::wstring expected = &row == &gone ? Absent : row.Value;
+                EXPECT_EQ(Read(mp4.Tags(), row.Element), expected)
+                    << row.Element << L" without " << gone.Element;
+            }
+        }
+    }
+}
+
+TEST(Mp4Tags, ALongerAndAShorterValueReplaceTheOldOneInTheFile) {
+    Tag tag;
+    Set(tag, L"artist", L"A\rB");
+    Set(tag, L"title", L"T");
+    Mp4File mp4(tag);
+    // 5000 letters outgrow the room of the first save, so what follows the item list has to move;
+    // the single letter after them leaves a gap. The audio must stand at the end both times.
+    const std::wstring longTitle(5000, L'x');
+    for (const std::wstring& title : {longTitle, std::wstring(L"S")}) {
+        EXPECT_EQ(Set(mp4.Tags(), L"title", title.c_str()), L"");
+        mp4.SaveAndOpen();
+        EXPECT_EQ(Read(mp4.Tags(), L"title"), title);
+        EXPECT_EQ(Read(mp4.Tags(), L"artist"), L"A\rB");
+        EXPECT_EQ(mp4.Tags().itemMap().size(), 2u);
+        EXPECT_TRUE(mp4.Content().endsWith(Atom("mdat", ByteVector("audio"))));
+    }
+}
+
 TEST(Mp4Tags, TrackAndDiscArePairsOfNumbers) {
     Tag tag;
     // Leading zeros are dropped and a missing total becomes 0: "03/12" becomes 3 and 12 and reads
@@ -233,6 +282,18 @@
     EXPECT_EQ(Read(tag, L"disc"), L"2");
     Set(tag, L"track", L"/12");
     EXPECT_EQ(Read(tag, L"track"), L"/12");
+    // In the file a missing number or total is a 0 as well, and it must not be shown as one.
+    Mp4File saved(tag);
+    EXPECT_EQ(saved.Tags().item("trkn").toIntPair().first, 0);
+    EXPECT_EQ(saved.Tags().item("trkn").toIntPair().second, 12);
+    EXPECT_EQ(saved.Tags().item("disk").toIntPair().first, 2);
+    EXPECT_EQ(saved.Tags().item("disk").toIntPair().second, 0);
+    EXPECT_EQ(Read(saved.Tags(), L"track"), L"/12");
+    EXPECT_EQ(Read(saved.Tags(), L"disc"), L"2");
+    // A total of 0 is the same as none.
+    EXPECT_EQ(Set(saved.Tags(), L"track", L"3/0"), L"");
+    saved.SaveAndOpen();
+    EXPECT_EQ(Read(saved.Tags(), L"track"), L"3");
 }
 
 TEST(Mp4Tags, NumbersOfSixteenBitsComeBackFromTheFile) {
@@ -259,6 +320,16 @@
         EXPECT_EQ(Set(tag, L"track", value), L"track") << value;
     EXPECT_EQ(tag.item("tmpo").toInt(), 120);
     EXPECT_EQ(tag.item("trkn").toIntPair().first, 3);
+    // Refusals on a file's own tag must leave nothing new to write: the next save gives the same
+    // bytes.
+    Mp4File mp4(tag);
+    const ByteVector before = mp4.Content();
+    EXPECT_EQ(Set(mp4.Tags(), L"tempo", L"abc"), L"tempo");
+    EXPECT_EQ(Set(mp4.Tags(), L"track", L"0"), L"track");
+    mp4.SaveAndOpen();
+    EXPECT_TRUE(mp4.Content() == before);
+    EXPECT_EQ(Read(mp4.Tags(), L"tempo"), L"120");
+    EXPECT_EQ(Read(mp4.Tags(), L"track"), L"3");
 }
 
 TEST(Mp4Tags, ARatingThatIsNoneIsRefusedAndTheOldOneStays) {
@@ -282,6 +353,16 @@
     Set(tag, L"rating", L"5");
     EXPECT_EQ(Native(tag, L"rate"), L"50");
     EXPECT_EQ(tag.itemMap().size(), 1u);
+    // The free-form item must leave the file too, or another player could still show the old 60.
+    Mp4File mp4{ByteVector()};
+    PutText(mp4.Tags(), L"----:com.apple.iTunes:RATING", L"60");
+    mp4.SaveAndOpen();
+    EXPECT_EQ(Read(mp4.Tags(), L"rating"), L"6");
+    EXPECT_EQ(Set(mp4.Tags(), L"rating", L"5"), L"");
+    mp4.SaveAndOpen();
+    EXPECT_EQ(Read(mp4.Tags(), L"rating"), L"5");
+    EXPECT_FALSE(mp4.Tags().contains("----:com.apple.iTunes:RATING"));
+    EXPECT_EQ(mp4.Tags().itemMap().size(), 1u);
 }
 
 TEST(Mp4Tags, FreeFormNamesKeepTheirSpellingAndAreFoundWhateverTheirCase) {
@@ -294,6 +375,17 @@
     Set(tag, L"MY FIELD", L"c");
     EXPECT_EQ(Native(tag, L"----:com.apple.iTunes:My Field"), L"c");
     EXPECT_EQ(tag.itemMap().size(), 1u);
+    // The spelling comes back from the file, where names in other cases find the item again for a
+    // change and for a delete.
+    Mp4File saved(tag);
+    EXPECT_EQ(Names(saved.Tags()), L"My Field");
+    EXPECT_EQ(Set(saved.Tags(), L"my FIELD", L"d\re"), L"");
+    saved.SaveAndOpen();
+    EXPECT_EQ(Native(saved.Tags(), L"----:com.apple.iTunes:My Field"), L"d|e");
+    EXPECT_EQ(saved.Tags().itemMap().size(), 1u);
+    Delete(saved.Tags(), {L"MY field"});
+    saved.SaveAndOpen();
+    EXPECT_TRUE(saved.Tags().itemMap().isEmpty());
     Delete(tag, {L"my field"});
     EXPECT_TRUE(tag.itemMap().isEmpty());
 }
@@ -318,6 +410,16 @@
     Set(tag, L"title", L"new");
     EXPECT_EQ(Native(tag, L"\u00a9nam"), L"new");
     EXPECT_EQ(tag.itemMap().size(), 1u);
+    // The same change on a file that was saved with the free-form item.
+    Mp4File mp4{ByteVector()};
+    PutText(mp4.Tags(), L"----:com.apple.iTunes:TITLE", L"old");
+    mp4.SaveAndOpen();
+    EXPECT_EQ(Read(mp4.Tags(), L"title"), L"old");
+    EXPECT_EQ(Set(mp4.Tags(), L"title", L"new"), L"");
+    mp4.SaveAndOpen();
+    EXPECT_EQ(Native(mp4.Tags(), L"\u00a9nam"), L"new");
+    EXPECT_FALSE(mp4.Tags().contains("----:com.apple.iTunes:TITLE"));
+    EXPECT_EQ(mp4.Tags().itemMap().size(), 1u);
 }
 
 TEST(Mp4Tags, AnItemOfAnotherOwnerHasItsWholeNameAsTheElements) {
@@ -346,6 +448,16 @@
     EXPECT_EQ(Set(tag, L"tvseason", L"abc"), L"tvseason");
     EXPECT_EQ(Set(tag, L"compilation", L"yes"), L"compilation");
     EXPECT_EQ(Read(tag, L"tvseason"), L"4");
+    // The items keep their types in the file, and a value of the wrong kind is refused there too.
+    Mp4File saved(tag);
+    EXPECT_EQ(Set(saved.Tags(), L"tvseason", L"abc"), L"tvseason");
+    EXPECT_EQ(Set(saved.Tags(), L"compilation", L"yes"), L"compilation");
+    saved.SaveAndOpen();
+    EXPECT_TRUE(saved.Tags().item("cpil").toBool());
+    EXPECT_EQ(saved.Tags().item("tvsn").toInt(), 4);
+    EXPECT_EQ(Read(saved.Tags(), L"lyrics"), L"la la");
+    EXPECT_EQ(Read(saved.Tags(), L"compilation"), L"1");
+    EXPECT_EQ(Read(saved.Tags(), L"tvseason"), L"4");
     Delete(tag, {L"lyrics", L"compilation", L"tvseason"});
     EXPECT_TRUE(tag.itemMap().isEmpty());
 }
@@ -358,6 +470,14 @@
     PutText(tag, L"----:com.apple.iTunes:LYRICS", L"free");
     EXPECT_EQ(Names(tag), L"lyrics");
     EXPECT_EQ(Read(tag, L"lyrics"), L"known");
+    // The file holds both items, shows one element, and loses both with one delete.
+    Mp4File saved(tag);
+    EXPECT_EQ(saved.Tags().itemMap().size(), 2u);
+    EXPECT_EQ(Names(saved.Tags()), L"lyrics");
+    EXPECT_EQ(Read(saved.Tags(), L"lyrics"), L"known");
+    Delete(saved.Tags(), {L"lyrics"});
+    saved.SaveAndOpen();
+    EXPECT_TRUE(saved.Tags().itemMap().isEmpty());
     Delete(tag, {L"lyrics"});
     EXPECT_TRUE(tag.itemMap().isEmpty());
 }
@@ -438,6 +558,18 @@
     ReadMp4(tag, record);
     EXPECT_EQ(NamesOf(record), L"_albumart_1");
     EXPECT_EQ(DataOf(record, L"_albumart_1"), Jpeg);
+    // The file holds the one cover that is left, and none at all once that is emptied.
+    Mp4File saved(tag);
+    const CoverArtList covers = saved.Tags().item("covr").toCoverArtList();
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers[0].format(), CoverArt::JPEG);
+    clTagRecord reopened;
+    ReadMp4(saved.Tags(), reopened);
+    EXPECT_EQ(NamesOf(reopened), L"_albumart_1");
+    EXPECT_EQ(DataOf(reopened, L"_albumart_1"), Jpeg);
+    EXPECT_EQ(Set(saved.Tags(), L"_albumart_1", L""), L"");
+    saved.SaveAndOpen();
+    EXPECT_FALSE(saved.Tags().contains("covr"));
     Set(tag, L"_albumart_1", L"");
     EXPECT_TRUE(tag.itemMap().isEmpty());
 }
@@ -466,6 +598,13 @@
     // covers included, but keeps this one with its text.
     PutText(tag, L"----:com.apple.iTunes:iTunSMPB", L" 00000000 00000840");
     EXPECT_EQ(Read(tag, L"iTunSMPB"), Absent);
+    // The file is made while the tag is still full, so the delete has every item to take out.
+    Mp4File saved(tag);
+    EXPECT_EQ(saved.Tags().itemMap().size(), std::size(Rows) + 2);
+    DeleteMp4(saved.Tags(), NStringList());
+    saved.SaveAndOpen();
+    EXPECT_EQ(saved.Tags().itemMap().size(), 1u);
+    EXPECT_EQ(Native(saved.Tags(), L"----:com.apple.iTunes:iTunSMPB"), L" 00000000 00000840");
     DeleteMp4(tag, NStringList());
     EXPECT_EQ(tag.itemMap().size(), 1u);
     EXPECT_EQ(Native(tag, L"----:com.apple.iTunes:iTunSMPB"), L" 00000000 00000840");
